The rule that the first entry of the register's column list is the code field is written out twice in the party list screen, once for reading the current code and once for finding a row again after a reload. The reload also mixes the choice of row into its other steps. State the rule once and make the row choice readable on its own, with the same row selected as today.

Both `currentCode()` and `requery()` spell out `records().table().columns.at(0).column`. The two must agree: `requery()` looks for a code in the field from which `currentCode()` reads it, and today only the comment in `currentCode()` ties them together. If someone changed the field in one place and missed the other, the code would still compile, but the search after a reload would compare values of different fields and would usually fall back to the first row.

The second awkward part is how `requery()` picks the row. It sets `row` to 0 or -1, then a loop may overwrite it and break out, and the emptiness test on `code` sits inside the loop condition. The rule is simple: take the row with the code, otherwise the first row, otherwise none. A function with an early return says that directly, and `requery()` is left with loading the rows, asking which one to select and selecting it.

I put both pieces into an unnamed namespace just above `currentCode()`, because they need nothing private from the class. `codeField()` takes a `PartyRecords`, and `rowToRestore()` takes the grid, the field and the code, using only the const functions `rowCount()` and `value()`. Private members would also work, but they would change the class declaration for something that only these two functions use. An accessor for the code field on `PartyTable`, beside `nameColumn()`, would be a natural home too, but it would widen an interface that the rest of the program shares. I also keep the `row >= 0` check in `requery()`, so `setCurrentRow()` is still not called with -1 there.

Take a list reloaded as C001, C002, C003 with the code "C003". The present lines start with `row` at 0, overwrite it with 2 and break; the new function returns 2 from the loop. If "C003" is gone and two rows remain, the present loop leaves `row` at 0, and the new function reaches its last line and returns 0. With an empty code the loop body does not run in either form, so a list with rows gives 0 and an empty list gives -1. If two rows carried the same code, the first would win in both forms. The comparison stays an exact one on the value's text, and `fetchAll()` still runs before the search, so a match beyond the first fetched rows is still found.

The staff screen passes a dialog's saved code to `requery()`, so the search matters after a save as well as after a plain reload. Tests should go through `requery()` and check `currentCode()` afterwards: a code that moves to another row stays current, a code that is no longer listed gives the first row, and an empty list leaves no current row. The comments that explain the code field and the "C003" example move with the logic they describe.

@@ -130,11 +130,32 @@
     return records().openListOrReport();
 }
 
+namespace {
+
+// The first entry of the table's column list is taken as the code field; currentCode reads it and
+// requery matches rows on it.
+QString codeField(const PartyRecords &records)
+{
+    return records.table().columns.at(0).column;
+}
+
+// The row that holds the code; without one the first row, or -1 for an empty list. Example: "C003"
+// was current at row 5 and sits at row 2 after the reload, so the result is 2; if "C003" is gone,
+// it is 0.
+int rowToRestore(const DataGrid &grid, const QString &field, const QString &code)
+{
+    for (int r = 0; !code.isEmpty() && r < grid.rowCount(); ++r) {
+        if (grid.value(r, field).toString() == code)
+            return r;
+    }
+    return grid.rowCount() > 0 ? 0 : -1;
+}
+
+}
+
 QString PartyListScreen::currentCode() const
 {
-    // The first entry of the table's column list is taken as the code field; requery matches rows
-    // on that same field.
-    return m_grid->currentValue(records().table().columns.at(0).column).toString();
+    return m_grid->currentValue(codeField(records())).toString();
 }
 
 QString PartyListScreen::currentName() const
@@ -157,17 +178,7 @@
     m_grid->setSourceModel(std::move(rows));
     // The whole register is small: read it at once so search and footers see every row.
     m_grid->model().fetchAll();
-    const QString codeField = records().table().columns.at(0).column;
-    // The first row is the default, or -1 for an empty list, and a row matching the code overrides
-    // it. Example: "C003" was current at row 5 and sits at row 2 after the reload, so row 2
-    // becomes current; if "C003" is gone, row 0 does.
-    int row = m_grid->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; !code.isEmpty() && r < m_grid->rowCount(); ++r) {
-        if (m_grid->value(r, codeField).toString() == code) {
-            row = r;
-            break;
-        }
-    }
+    const int row = rowToRestore(*m_grid, codeField(records()), code);
     if (row >= 0)
         m_grid->setCurrentRow(row);
 }
